The keyring tests check that reads and writes are refused on the main-loop thread, and that a locked collection refuses a write and a sign-in. They say nothing about three other promises of the store: deletes and the readiness check are refused on that thread too, the readiness check leaves the stored record alone, and a record that cannot be serialised is refused without harming the stored one. Please cover these, including a record with a full account copy and the readiness check on a locked collection. Breaking any of them could cost a user their sign-in.

The main-loop test stores a record with refresh token "rt-1", acquires the default main context, and then expects `stored_read()` to find nothing and `stored_write` with "rt-2" to answer "chErr.keychain". After the release it reads the record from another thread and expects "rt-1". That covers two of the store's keyring calls. `stored_delete()` and `keyring_ready()` talk to the same Secret Service, and the store's contract says that keychain calls are refused on the thread that owns the default main context, so they belong in the same check.

`stored_delete()` is the more dangerous omission, because it returns nothing and its outcome is ignored. Suppose its thread guard were lost: it would block the window on D-Bus and remove the record, and the present test would still pass. If I call it while the context is held, the existing read from another thread becomes the check. With the guard in place that read still gives "rt-1"; without it the read would give no record and `ASSERT_TRUE(elsewhere)` would fail.

`keyring_ready()` does return a status, so on the main-loop thread I can expect "chErr.keychain" directly. That alone does not prove that the thread is the cause, since a keyring that refuses everything would give the same key. I therefore also run it through `std::async` after the release and expect success, the same way the record is read there.

The readiness check deserves a test of its own as well. It works by storing a throw-away item beside the record and removing it again, so its real risk is a mix-up between the two items: it could overwrite the record, or delete it during its own clean-up. Either would sign the user out merely because a new sign-in was started. The test stores a record, runs the check and reads the record back. It then deletes the record, runs the check again and expects `stored_read()` to find nothing, which catches a throw-away item that lands in the record's place.

For that test I want more than the four fields that `record_with` sets. A new helper, `full_record`, starts from `record_with` and fills in a selected workspace, the account copy and one workspace in its list, with Swedish letters in two names. A record that lost its `ent`, or whose non-ASCII text was damaged on the way through the keyring, would then differ. Existing callers of `record_with` keep their small record, because the refusals they check do not depend on the account copy.

Comparing field by field would be long and would miss fields added later. The stored structs declare no equality operator, but `stored_to_text` already gives a compact text form with a fixed key order. I compare that text for the written record and the one read back. The test first asserts that the text exists, so two empty optionals cannot count as equal.

The other gap is a record that cannot be serialised. `stored_to_text` answers `nullopt` for text that is not valid UTF-8, and `stored_write` promises "chErr.keychain" in that case. The byte 0xFF never occurs in valid UTF-8, so a refresh token of "rt-\xff" is a small input that triggers it. With "rt-1" stored beforehand, the write must be refused and the next read must still give "rt-1". This pins down that a failed write does not clear the old item first. I capture standard error around the refused write so that any message the store logs stays out of the test output.

The locked-collection test gets one more expectation: `keyring_ready()` answers "chErr.keychain" right after the refused write. Its sign-in part already expects the browser to stay closed, and the readiness check is probably what `login` relies on for that. Checking it directly makes a failure easier to place. I do not store a record before locking, because it could not be cleaned up reliably afterwards. The two new tests stand before this one, since it locks the default collection and contains no unlock.

The comment at the top has to follow. It names only writes for the locked collection and says the refusal also comes at the end of a sign-in, while the test expects it before the browser opens. I reword it to match that and to mention the readiness check and the unserialisable record. The existing expectations all stay, and the new ones use only what the store and record headers declare.

@@ -1,5 +1,7 @@
-// The stored sign-in and the keyring's refusals: a locked collection makes writes fail with "chErr.keychain"
-// (also at the end of a sign-in), and the thread that owns the default main context never calls the keyring.
+// The stored sign-in and the keyring's refusals: a locked collection makes writes and the readiness check fail with
+// "chErr.keychain" (also a sign-in, before its browser opens), a record that cannot be serialised is refused the
+// same way, and the thread that owns the default main context never calls the keyring. Neither the readiness check
+// nor a refused write touches the stored record.
 #include "corvohub/config.h"
 #include "corvohub/login.h"
 #include "corvohub/store.h"
@@ -23,6 +25,20 @@
   return r;
 }
 
+// The same with a selected workspace and the account copy, some of its text outside ASCII.
+Stored full_record(const std::string &refresh) {
+  Stored r = record_with(refresh);
+  const Workspace ws{"ws-1", "norra", "Norra kören", "owner", true};
+  AccountRecord account;
+  account.name = "Körledaren";
+  account.workspace = ws;
+  account.workspaces = {ws};
+  account.checked_at = now_secs();
+  r.workspace_id = ws.id;
+  r.ent = account;
+  return r;
+}
+
 TEST(Keyring, NeverFromTheMainLoopThread) {
   ASSERT_TRUE(stored_write(record_with("rt-1")));
   ASSERT_TRUE(stored_read());
@@ -31,12 +47,42 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(stored_read());
   EXPECT_EQ(stored_write(record_with("rt-2")).error(), "chErr.keychain");
+  EXPECT_EQ(keyring_ready().error(), "chErr.keychain");
+  stored_delete();  // refused as well: the record is still read below
   EXPECT_NE(testing::internal::GetCapturedStderr().find("main thread"), std::string::npos);
   g_main_context_release(g_main_context_default());
   // From any other thread the record is there, unchanged.
   auto elsewhere = std::async(std::launch::async, [] { return stored_read(); }).get();
   ASSERT_TRUE(elsewhere);
   EXPECT_EQ(elsewhere->refresh_token, "rt-1");
+  EXPECT_TRUE(std::async(std::launch::async, [] { return keyring_ready(); }).get());
+  stored_delete();
+}
+
+TEST(Keyring, TheReadinessCheckLeavesTheRecordAlone) {
+  const Stored written = full_record("rt-1");
+  const auto text = stored_to_text(written);
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(stored_write(written));
+  EXPECT_TRUE(keyring_ready());
+  const auto back = stored_read();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(stored_to_text(*back), text);
+  // Nor does it leave a record where there was none.
+  stored_delete();
+  EXPECT_TRUE(keyring_ready());
+  EXPECT_FALSE(stored_read());
+}
+
+TEST(Keyring, ARecordThatCannotBeSerialisedKeepsTheStoredOne) {
+  ASSERT_TRUE(stored_write(record_with("rt-1")));
+  testing::internal::CaptureStderr();
+  // The byte 0xFF occurs in no valid UTF-8 text.
+  EXPECT_EQ(stored_write(record_with("rt-\xff")).error(), "chErr.keychain");
+  testing::internal::GetCapturedStderr();
+  const auto kept = stored_read();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->refresh_token, "rt-1");
   stored_delete();
 }
 
@@ -62,6 +108,7 @@
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(stored_write(record_with("rt")).error(), "chErr.keychain");
+  EXPECT_EQ(keyring_ready().error(), "chErr.keychain");
   // The sign-in finds it before the browser opens: the service is asked nothing and issues no tokens.
   bool opened = false;
   auto result = login([&opened](const std::string &) { return opened = true; });
